The frame test in the scene run tests only covers the simplest deletion: one ordinary entity, queued once, whose id is in the pool. Awkward queues go unchecked, although a running game can produce them. Please cover a frame in which a parent and its child are both queued, a frame whose queue also holds an id the pool lacks, and a frame in which a whole layer is queued. Queued entities must go exactly once, and their neighbours must stay. The existing frame test must keep all its checks, and no frame test may leave state behind for later tests.

The frame test pins down the order of work in one scene update, and it does that well. Its weak side is the deletion queue. FirstSystem marks g_Doomed and nothing else, so the only queue this harness can produce is a single ordinary entity that is certainly in the pool. The deletion at the end of the frame is where awkward input arrives in a real game, because any system may queue any id.

Three such inputs matter to me. The first is a parent and its child queued in the same frame. The child goes with its parent's subtree, so whichever of the two is handled second may already be gone. The second is an id that names nothing in the pool. The third is a layer, which has no parent to be unlinked from and has to leave the pool's list of roots instead.

I know from the program that EntityPool::DeleteEntity promises something for each of these cases. It ignores an id the pool lacks, removes an entity with its subtree, and unlinks an entity from its parent or from the root lists. The tests should therefore hold the frame to these promises, and nothing in the engine has to change for them.

The first obstacle is that FirstSystem has g_Doomed built into its OnUpdate. I could write another system for each case, but every one would need its own registration, and TraceWorld registers its systems in its constructor. It is simpler to let FirstSystem walk a list, g_Queued, that the test fills. The existing test then sets g_Queued to g_Doomed alone and gets the same single call to MarkForDeletion as today.

I keep g_Doomed separate from that list. Every trace line except the deletion line reports whether g_Doomed is still present, and TraceHandler uses it to choose between "doomed" and "other" in its deletion line. Turning it into a list would change the trace text that the existing test compares. With two variables, one says what to watch and the other says what to queue.

The second obstacle is the setup. The frame test starts the profiler, switches recording on, calls NextFrame and installs two TraceHandler objects, and it resets the profiler in its last statement. Three more tests would repeat all of that. TraceWorld already exists for the lifetime of a test and already puts the engine's world back in its destructor, so this setup and its cleanup belong there.

This also makes the cleanup more dependable. Today the profiler is reset only if control reaches the end of the test body. The case with the unknown id needs an ASSERT to check its premise, and a failing ASSERT returns early. A reset in the destructor runs on that path too. The destructor also clears DeletionQueue next to Entities and Layers, so that a queued id cannot outlive its test.

The constructor puts g_Trace, g_Doomed, g_Queued and g_Particle back to their empty values. They are variables of the whole test program, so without this an id from one test would still be set when the next one starts. The handlers are now installed before the entities are made rather than after. That should not matter, since TraceHandler only writes trace lines and the frame test clears g_Trace before its update.

ParticleAlive needs a small guard. The new tests have no particle, so g_Particle stays NULL_ENTITY, and every call to Trace would pass that value to IsAlive. I do not want the tests to depend on how the entity manager treats the null id, so ParticleAlive answers false for it without asking. In the existing test g_Particle is a real entity, and the answer still comes from IsAlive.

For the checks I collect only the trace lines that start with "deleted ", and I sort them. DeletionQueue is an unordered_set, so the order in which a parent and its child are handled is not fixed, and a test that expected one order would rest on the hash. The full trace stays pinned in the existing test, where only one entity has a listener entry and the order is therefore certain.

Take the layer Ground with Keeper and Doomed below it, and Child below Doomed. At present the queue can only be g_Doomed, and the trace ends with the one line "deleted doomed -". With g_Queued set to g_Doomed and child, and a ListenerIndex entry for both, the sorted deletion lines must be "deleted doomed -" and "deleted other -", once each. Living() must drop by 2, and Children(layer) must hold only keeper. A second update with an empty g_Queued must add no deletion line.

For the unknown id I insert 4002 into DeletionQueue before the update, while FirstSystem queues g_Doomed as usual. A scene reset probably leaves the queue as it is, so a leftover id is a realistic input for the next frame. The test first asserts that the pool lacks 4002. Afterwards the only deletion line must be "deleted doomed -", Living() must drop by exactly 1, and keeper must still be there. This shows that the leftover id neither stops the other deletion nor takes anything with it.

For the layer I use two roots, Ground with Keeper and Doomed with Child, and queue the second. After the frame Pool().Layers must be exactly ground, neither g_Doomed nor child may be in the pool, and Living() must drop by 2. Keeper must still be the only child of ground. A frame that removed the entities but left the root's id in Layers would fail here, and the existing test cannot notice that.

I leave one thing unchecked on purpose. The existing test expects DeletionQueue to be empty after a frame in which its single queued id was in the pool, and that check stays. For an id the pool lacks, the promise I rely on is only that it is ignored, so the new tests check the entities and the deletion lines and do not assert what remains in the queue. The destructor clears it in any case.

@@ -161,9 +161,12 @@
 {
     // What ran, in order, with the profiler scope it ran in.
     std::vector<std::string> g_Trace;
-    // Set by the frame test and read by every trace line, so the trace can show whether the doomed
+    // Set by each frame test and read by every trace line, so the trace can show whether the doomed
     // entity is still in the pool.
     EntityID g_Doomed = NULL_ENTITY;
+    // What the first main-world system queues for deletion in each update.
+    std::vector<EntityID> g_Queued;
+    // The particle the trace reports on; NULL_ENTITY in a test without one.
     EntityID g_Particle = NULL_ENTITY;
 
     // Reports the innermost profiler scope as "Category/Name", for example "ECS/ECS"; a stack of
@@ -180,7 +183,21 @@
 
     bool ParticleAlive()
     {
-        return Vantor::ECS::g_ParticleManager->World->GetEntityManager().IsAlive(g_Particle);
+        return g_Particle != NULL_ENTITY &&
+               Vantor::ECS::g_ParticleManager->World->GetEntityManager().IsAlive(g_Particle);
+    }
+
+    // The deletion lines of the trace, sorted, since the deletion queue has no order of its own.
+    std::vector<std::string> Deletions()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : g_Trace)
+        {
+            if (line.starts_with("deleted "))
+                lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Base for the tracing systems: every hook except OnUpdate does nothing, and each subclass's
@@ -203,16 +220,17 @@
         }
     };
 
-    // The first main-world system queues an entity, as a game system does.
+    // The first main-world system queues the test's entities, as a game system does.
     class FirstSystem : public TraceSystem
     {
     public:
         void OnUpdate(float dt, Vantor::ECS::ComponentManager&) override
         {
             Trace("main1", dt);
-            // Only queues the entity; the expected trace shows it still present for main2 and the
-            // particle system, so deletion comes at the end of the frame.
-            Vantor::System::g_EntityPool->MarkForDeletion(g_Doomed);
+            // Only queues; the one-frame test's trace shows the doomed entity still present for
+            // main2 and the particle system, so deletion comes at the end of the frame.
+            for (EntityID entity : g_Queued)
+                Vantor::System::g_EntityPool->MarkForDeletion(entity);
         }
     };
 
@@ -257,7 +275,8 @@
     }
 
     // Puts a main world of the thirty component types and the two tracing
-    // systems in place of the engine's for the test's lifetime.
+    // systems in place of the engine's for the test's lifetime, with tracing
+    // event handlers, a recording profiler and a cleared trace state.
     struct TraceWorld
     {
         // The engine's main world is moved into engine and a fresh one takes its place; the
@@ -274,13 +293,32 @@
             // FirstSystem is registered first, and the expected trace has main1 before main2.
             g_ECSManager->RegisterSystem<FirstSystem>();
             g_ECSManager->RegisterSystem<SecondSystem>();
+
+            using namespace Vantor;
+            // With recording on and a frame started, the profiler stack holds scopes that
+            // CurrentScope can report during the update.
+            Profile::Profiler::Init();
+            Profile::g_Profiler->IsRecording = true;
+            Profile::g_Profiler->NextFrame();
+            // Both handlers are tracers, so the tick dispatch and the removal of a deleted
+            // entity's listener both write to the trace.
+            g_EventManager->Handlers[OnTickEvent::StaticType] = CreateScope<TraceHandler>();
+            g_EventManager->Handlers[KeyPressedEvent::StaticType] = CreateScope<TraceHandler>();
+            // Ids of an earlier test mean nothing in this world.
+            g_Trace.clear();
+            g_Queued.clear();
+            g_Doomed = NULL_ENTITY;
+            g_Particle = NULL_ENTITY;
         }
         ~TraceWorld()
         {
-            // The pool's entities and layers made during the test are dropped before the engine's
-            // world is put back.
+            // Drops the profiler made by Init, so recording does not carry over into later tests.
+            Vantor::Profile::g_Profiler.reset();
+            // The pool's entities and layers made during the test, and any id still queued, are
+            // dropped before the engine's world is put back.
             Vantor::System::g_EntityPool->Entities.clear();
             Vantor::System::g_EntityPool->Layers.clear();
+            Vantor::System::g_EntityPool->DeletionQueue.clear();
             Vantor::ECS::g_ECSManager = std::move(engine);
         }
         Vantor::Scope<Vantor::ECS::ECSManager> engine;
@@ -293,21 +331,12 @@
 {
     using namespace Vantor;
     TraceWorld world;
-    // With recording on and a frame started, the profiler stack holds scopes that CurrentScope can
-    // report during the update.
-    Profile::Profiler::Init();
-    Profile::g_Profiler->IsRecording = true;
-    Profile::g_Profiler->NextFrame();
-
     const EntityID layer = AddLayer("Ground");
     const EntityID keeper = AddEntity(layer, "Keeper");
     g_Doomed = AddEntity(layer, "Doomed");
+    g_Queued = {g_Doomed};
     // The child of the doomed entity must go with it, while Keeper and the layer stay.
     const EntityID child = AddEntity(g_Doomed, "Child");
-    // Both handlers are tracers, so the tick dispatch and the removal of the doomed entity's
-    // listener both write to the trace.
-    g_EventManager->Handlers[OnTickEvent::StaticType] = CreateScope<TraceHandler>();
-    g_EventManager->Handlers[KeyPressedEvent::StaticType] = CreateScope<TraceHandler>();
     // An index entry for the doomed entity, so deleting it reaches a handler's RemoveListener; the
     // single "deleted doomed" line shows that this happens once.
     g_EventManager->ListenerIndex.emplace(g_Doomed, 12);
@@ -343,7 +372,84 @@
     EXPECT_EQ(Children(layer), std::vector<EntityID>{keeper});
     EXPECT_TRUE(Pool().DeletionQueue.empty());
     EXPECT_TRUE(ECS::g_ParticleManager->Particles.empty());
-
-    // Drops the profiler made by Init, so recording does not carry over into later tests.
-    Profile::g_Profiler.reset();
-}
+}
+
+// The child goes with its parent's subtree, so one of the two queued ids may already be gone when
+// its turn comes.
+TEST_F(SceneRun, AQueuedParentAndItsQueuedChildAreEachDeletedOnce)
+{
+    using namespace Vantor;
+    TraceWorld world;
+    const EntityID layer = AddLayer("Ground");
+    const EntityID keeper = AddEntity(layer, "Keeper");
+    g_Doomed = AddEntity(layer, "Doomed");
+    const EntityID child = AddEntity(g_Doomed, "Child");
+    g_Queued = {g_Doomed, child};
+    // An index entry for each, so each deletion writes its own line.
+    g_EventManager->ListenerIndex.emplace(g_Doomed, 12);
+    g_EventManager->ListenerIndex.emplace(child, 12);
+    const uint32_t living = Living();
+
+    auto scene = MakeScene("Level");
+    scene->OnUpdate(0.25f);
+
+    EXPECT_EQ(Deletions(), (std::vector<std::string>{"deleted doomed -", "deleted other -"}));
+    EXPECT_FALSE(Pool().HasEntity(g_Doomed));
+    EXPECT_FALSE(Pool().HasEntity(child));
+    EXPECT_EQ(Living(), living - 2);
+    EXPECT_EQ(Children(layer), std::vector<EntityID>{keeper});
+
+    // The next frame queues nothing and deletes nothing more.
+    g_Queued.clear();
+    g_Trace.clear();
+    scene->OnUpdate(0.25f);
+    EXPECT_TRUE(Deletions().empty());
+    EXPECT_EQ(Living(), living - 2);
+}
+
+// A reset leaves the deletion queue as it is, so a frame can meet an id the pool lacks.
+TEST_F(SceneRun, AQueuedIdThePoolLacksDoesNotDisturbTheOtherDeletions)
+{
+    using namespace Vantor;
+    TraceWorld world;
+    const EntityID layer = AddLayer("Ground");
+    const EntityID keeper = AddEntity(layer, "Keeper");
+    g_Doomed = AddEntity(layer, "Doomed");
+    g_Queued = {g_Doomed};
+    g_EventManager->ListenerIndex.emplace(g_Doomed, 12);
+    ASSERT_FALSE(Pool().HasEntity(4002));
+    Pool().DeletionQueue.insert(4002);
+    const uint32_t living = Living();
+
+    auto scene = MakeScene("Level");
+    scene->OnUpdate(0.25f);
+
+    EXPECT_EQ(Deletions(), std::vector<std::string>{"deleted doomed -"});
+    EXPECT_FALSE(Pool().HasEntity(g_Doomed));
+    EXPECT_EQ(Living(), living - 1);
+    EXPECT_EQ(Children(layer), std::vector<EntityID>{keeper});
+}
+
+// A layer has no parent to be unlinked from; it must leave the pool's list of layers instead.
+TEST_F(SceneRun, AQueuedLayerLeavesTheLayersTogetherWithItsEntities)
+{
+    using namespace Vantor;
+    TraceWorld world;
+    const EntityID ground = AddLayer("Ground");
+    const EntityID keeper = AddEntity(ground, "Keeper");
+    g_Doomed = AddLayer("Doomed");
+    const EntityID child = AddEntity(g_Doomed, "Child");
+    g_Queued = {g_Doomed};
+    g_EventManager->ListenerIndex.emplace(g_Doomed, 12);
+    const uint32_t living = Living();
+
+    auto scene = MakeScene("Level");
+    scene->OnUpdate(0.25f);
+
+    EXPECT_EQ(Deletions(), std::vector<std::string>{"deleted doomed -"});
+    EXPECT_EQ(Pool().Layers, std::vector<EntityID>{ground});
+    EXPECT_FALSE(Pool().HasEntity(g_Doomed));
+    EXPECT_FALSE(Pool().HasEntity(child));
+    EXPECT_EQ(Living(), living - 2);
+    EXPECT_EQ(Children(ground), std::vector<EntityID>{keeper});
+}
